The shop data fuzz target writes the same bytes to all three save files, so the skin list, team and address parsers never see different texts in one run. It also never unlocks a skin, so writing the owned skins back goes untested, and after saving the teams it compares only the teams. Let one input carry a separate text for each file, while existing UTF-8 inputs still reach all three files whole. Also check that newly unlocked skins survive a restart, and that saving teams changes nothing else the store reports. Keep every present check.

The target passes `data` and `size` unchanged to `saveFile` for `ShopSaveFile`, `team_ShopSaveFile` and `test_ShopSaveFile`, so the three files always hold identical bytes. The formats differ, though: the first holds two lists of skins, the second holds country, foot and goal for two players, and the third holds an address and a name. A text shaped for one parser is mostly noise to another. Where one text does suit two of them, the numbers are forced to be the same, so a long skin list never meets an unrelated but valid pair of teams.

The second gap is in what happens after loading. The present lines call `saveP1P2Data`, restart and compare only `p1` and `p2`. If saving the teams disturbed the skin lists, the address or the name, nothing here would abort. No skin is ever unlocked either, so the path that appends to a list and writes it out is not exercised, although it is how a purchase reaches the disk.

For the split I use a separator byte instead of length prefixes. Prefixes would turn the first bytes of every existing input into lengths and change its meaning. I choose 0xFF because it cannot occur in UTF-8 text, so no parser loses a meaningful character. A newline or a zero byte would be easier to accept at first sight, but both can reasonably appear inside a text I want to feed to the first two parsers. An input holding 0xFF does change meaning, which is the purpose of the separator.

`splitInput` searches for a separator only for the first two texts, and the third runs to the end of the input. When no separator is found, the starting point does not move, so the remaining files receive the same text. For the input `##3,||4,**`, the present lines write those ten bytes to all three files, and the new lines do exactly the same. If that text is followed by 0xFF, then `##2,5,6,||1,7,8,**`, another 0xFF and `host,guest||`, the present lines write the whole sequence three times. The new lines give each file its own well-formed text.

A few boundaries matter. A separator at the very end leaves an empty text for the files after it, and `saveFile` already has to accept length zero, because an empty input is written that way today. With one separator, the second text serves both the team and the test file. Further 0xFF bytes after the second separator stay in the third text. The size limit of 4096 still applies to the input as a whole.

For the skins I pick the lowest one missing from each list, so the fuzzer steers the choice through the list it wrote. With `##3,||4,**` the foot list probably loads as 3, 0, 1 once the free skins are added, so `lowestLocked` returns 2 and the expected list is 3, 0, 1, 2. Unlocking every missing skin would cover more at once, but each unlock writes a file, which would slow every run. If all skins are owned, `lowestLocked` returns `SKIN_COUNT`. `ShopData` promises to ignore a number outside the table, so the expected list stays unchanged and the refusal is checked too.

I compare the lists in memory before restarting, so that a failed append can be told apart from a failed save or load. After the restart I compare the whole `State`, because unlocking skins writes only the skin file. The team check becomes a comparison with all of `first`, which still includes `p1` and `p2` and so drops nothing. I leave out a check that rewrites an arbitrary address and name, since the separators could occur inside such strings and I have no promise about that case.

One thing still has to be checked: the loader must read a rewritten skin file completely, even when a long list has grown by one entry. It probably sizes its read to the file. Useful seeds are one plain text without a separator, three well-formed texts, a trailing separator, and a skin text that owns the whole table.

@@ -1,6 +1,9 @@
 // The three shop file parsers ("ShopData.dat", "TeamData.dat", "test.dat") fed arbitrary plain
-// texts through the real file path. Whatever the text, owned skins and teams stay inside the skin
-// and country tables, skins 0 and 1 are owned, and a second start loads what the first held.
+// texts, one for each file, through the real file path. Whatever the texts, owned skins and teams
+// stay inside the skin and country tables, skins 0 and 1 are owned, a second start loads what the
+// first held, and saved teams and newly unlocked skins are there after the next start.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,22 +54,56 @@
     return s;
 }
 
+constexpr uint8_t TEXT_SEPARATOR = 0xFF;  // occurs in no UTF-8 text
+
+// The texts of the skin, team and test files. The third runs to the end of the input; files left
+// without a separator before them get the last text again.
+std::array<std::string, 3> splitInput(const uint8_t* data, size_t size) {
+    std::array<std::string, 3> texts;
+    const uint8_t* const end = data + size;
+    for (size_t i = 0; i < texts.size(); i++) {
+        const uint8_t* stop = i + 1 < texts.size() ? std::find(data, end, TEXT_SEPARATOR) : end;
+        texts[i].assign(data, stop);
+        if (stop != end) data = stop + 1;
+    }
+    return texts;
+}
+
+// The lowest skin missing from `owned`; SKIN_COUNT, which is no skin, when all are owned.
+int lowestLocked(const std::vector<int>& owned) {
+    int role = 0;
+    while (role < SKIN_COUNT && std::find(owned.begin(), owned.end(), role) != owned.end()) role++;
+    return role;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     const std::string dir = eng::FileUtils::getInstance()->getWritablePath();
     MyUserDefault file;
-    for (const std::string& name : {ShopSaveFile, team_ShopSaveFile, test_ShopSaveFile})
-        if (!file.saveFile(reinterpret_cast<const char*>(data), int(size), dir + name)) std::abort();
+    const std::array<std::string, 3> names = {ShopSaveFile, team_ShopSaveFile, test_ShopSaveFile};
+    const std::array<std::string, 3> texts = splitInput(data, size);
+    for (size_t i = 0; i < names.size(); i++)
+        if (!file.saveFile(texts[i].data(), int(texts[i].size()), dir + names[i])) std::abort();
 
     const State first = start();
     if (!(start() == first)) std::abort();
 
-    // The teams as read survive their own save.
+    // The teams as read survive their own save, and nothing else changes with it.
     ShopData::getShopData()->saveP1P2Data(first.p1, first.p2);
-    const State saved = start();
-    if (!(saved.p1 == first.p1) || !(saved.p2 == first.p2)) std::abort();
+    if (!(start() == first)) std::abort();
+
+    // One more skin of each kind goes to the end of its list, at once and after the next start.
+    const int foot = lowestLocked(first.foot), goal = lowestLocked(first.goal);
+    State grown = first;
+    if (foot < SKIN_COUNT) grown.foot.push_back(foot);
+    if (goal < SKIN_COUNT) grown.goal.push_back(goal);
+    ShopData* d = ShopData::getShopData();
+    d->unlockFootRole(foot);
+    d->unlockGoalRole(goal);
+    if (d->getUnlockFootRole() != grown.foot || d->getUnlockGoalRole() != grown.goal) std::abort();
+    if (!(start() == grown)) std::abort();
     ShopData::destroyShopData();
     return 0;
 }
